The test that DirectoryWindowBench puts the program's folders back spells out APP_SETTINGS_DIR, APP_RUNTIME_DIR and their two outer folders again in each check. A slip in one of the "differs while the bench lives" checks would let that check pass without testing anything. State each variable and its outer folder once in that test, keeping the same four checks and readable values on failure.

PutsTheProgramsFoldersBackWhenItGoes sets two environment variables to folders that do not exist, creates a DirectoryWindowBench in an inner scope, and compares the variables with those folders twice. Inside the scope they must differ, and after it they must be equal again. The name and the folder of each variable are therefore written three times: once for ScopedEnvironmentVariable, once in an EXPECT_NE and once in an EXPECT_EQ. Nothing ties the three copies together, because ScopedEnvironmentVariable offers neither its name nor the value it was given.

The repetition matters most for the EXPECT_NE checks. If the name in the first one were mistyped as APP_SETTING_DIR, qgetenv would normally return an empty QByteArray. That differs from "/nonexistent/settings", so the check would pass whatever the bench did. A mistyped folder there has the same effect. The EXPECT_EQ checks would fail on such a slip, but the inner ones give no sign of it. The present literals are all correct, so this is a weakness of the form and not a wrong result today.

I want one small object per variable that sets it and remembers what it set. OuterFolder takes the name and the folder, keeps both, and holds a ScopedEnvironmentVariable built from the same two arguments. value() gives the outer folder as bytes, and current() reads the variable from the environment at the time of the call. Extending ScopedEnvironmentVariable itself would change a support header for the sake of one test, so I keep the class local. Deriving from it would not help either, since its name is private. A loop over a table of variables would also remove the copies, but a failure would then need extra text to tell which variable it concerns, whereas settings.current() and runtime.current() say so in the expression.

Take the settings variable. Today the test sets it to "/nonexistent/settings" and compares qgetenv("APP_SETTINGS_DIR") with a second and a third copy of that text. With OuterFolder, settings.value() is "/nonexistent/settings" from the one place where it is written, and settings.current() calls qgetenv with the same name that was set. While the bench lives, current() gives the bench's own folder and the inequality holds. After the bench goes, it gives "/nonexistent/settings" and the equality holds. The runtime variable behaves the same way with "/nonexistent/runtime". I return QByteArray from both accessors instead of a single bool, so that a failing check still has both values to print.

The comparison needs bytes while the setter takes a QString, so the constructor converts with toUtf8. Both folders are plain ASCII, so the bytes equal the QByteArray literals used now. The order of setting and restoring stays settings first, then runtime, with the reverse on leaving. The ScopedEnvironmentVariable member also makes OuterFolder non-copyable, so a variable cannot be restored twice. No further case is needed: the four existing comparisons are what the test should pin down, and they all remain.

@@ -15,6 +15,27 @@
 #include <stdexcept>
 
 namespace {
+
+// One of the program's folder variables, set to a folder from outside the bench while the object lives. The checks
+// compare what the variable holds now with that folder, so its name and the folder are written only once.
+class OuterFolder
+{
+public:
+    OuterFolder(const char* name, const QString& folder)
+        : m_name(name)
+        , m_value(folder.toUtf8())
+        , m_variable(name, folder)
+    {
+    }
+
+    const QByteArray& value() const { return m_value; }
+    QByteArray current() const { return qgetenv(m_name); }
+
+private:
+    const char* const m_name;
+    const QByteArray m_value;
+    const ScopedEnvironmentVariable m_variable;
+};
 
 class DirectoryWindowBenchTest : public GeneratedDirectoryTest<1200>
 {
@@ -50,15 +71,15 @@
 
 TEST_F(DirectoryWindowBenchTest, PutsTheProgramsFoldersBackWhenItGoes)
 {
-    const ScopedEnvironmentVariable settings("APP_SETTINGS_DIR", QStringLiteral("/nonexistent/settings"));
-    const ScopedEnvironmentVariable runtime("APP_RUNTIME_DIR", QStringLiteral("/nonexistent/runtime"));
+    const OuterFolder settings("APP_SETTINGS_DIR", QStringLiteral("/nonexistent/settings"));
+    const OuterFolder runtime("APP_RUNTIME_DIR", QStringLiteral("/nonexistent/runtime"));
     {
         const DirectoryWindowBench bench(folder());
-        EXPECT_NE(qgetenv("APP_SETTINGS_DIR"), QByteArray("/nonexistent/settings"));
-        EXPECT_NE(qgetenv("APP_RUNTIME_DIR"), QByteArray("/nonexistent/runtime"));
+        EXPECT_NE(settings.current(), settings.value());
+        EXPECT_NE(runtime.current(), runtime.value());
     }
-    EXPECT_EQ(qgetenv("APP_SETTINGS_DIR"), QByteArray("/nonexistent/settings"));
-    EXPECT_EQ(qgetenv("APP_RUNTIME_DIR"), QByteArray("/nonexistent/runtime"));
+    EXPECT_EQ(settings.current(), settings.value());
+    EXPECT_EQ(runtime.current(), runtime.value());
 }
 
 TEST_F(DirectoryWindowBenchTest, FailsWhenTheProgramReportsAnErrorAtStart)
